The export tests claim more than they check. ExportRangeChecksKeepTheDialogOpen would still pass if a refused OK closed the ASCII export dialog, because nothing is done in the dialog after the message. The append test reads the second recorded chooser without knowing that there is one, and its closing comment says the queued answers all played out, although unasked answers go unnoticed. Make the range test prove that the dialog stays open and that a corrected count then exports the right text, and make the append test catch a missing chooser or unused answers.

The range test is named for the dialog staying open, but its checks only cover the messages and the absence of a file chooser. Each script it queues comes straight from exportActions, whose last action is the click on 1. Once that OK is refused, the script has nothing more to do, and the headless backend presses Cancel by itself when a dialog is still open at the end of its actions. A dialog that shows the message and then closes therefore looks the same to this test as one that stays open.

Take the count "3" with format 115 on the four-byte document. Three values of two bytes need six bytes, so the first message appears and no chooser opens. If the program wrongly ended the dialog right after that message, the present lines would still find two messages with the right texts and no chooser after both attempts. The property in the test's name would be broken and the test would pass.

The scripted user already offers a way to tell the two apart, because actions left over when a dialog closes are recorded in scriptProblems. If the script has something to do after the refused OK, a dialog that closed too early leaves that action unplayed. So I want a small helper, refusedExportActions, that takes the usual script and appends further actions behind the click on 1. The two existing attempts go on with a click on 2, and scriptProblems must be empty at the end of the test.

I could instead have exportActions take the extra actions as an optional parameter. However, that function is meant as the complete script of an export that closes with OK, and the append test relies on it in that form. A separate helper whose name says that the OK is refused makes the intention plain at the call. Looking at recordedDialogs would not be enough, since it lists the dialogs that opened and says nothing about when they closed.

Cancelling only shows that the dialog is still there. What a user needs is to correct the count and press OK again, so I also want that path covered for both range checks. In the first case the count "3" with format 115 is refused, item 102 is set to "2", and OK is clicked again. Two values of two bytes fit the document exactly. With byteSwapped cleared, bytes 1 and 2 give 1 × 256 + 2 = 258 and bytes 3 and 4 give 3 × 256 + 4 = 772, so the file must hold "   258\n   772\n".

The second case starts with the count "0" and format 113 in two columns, and corrects the count to "4". The four bytes then come out as "   1   2\n   3   4\n". These are the layouts the append test already expects for the same formats and columns, so I am not guessing at new output. Each corrected export writes to a file of its own in the test's folder, which keeps the question about an existing file out of the picture. Both texts go through inTextMode, because the line ends differ on Windows.

The order inside the range test matters. The check that no chooser was recorded has to stay where it is, after the two cancelled attempts, and the corrected exports come after it. From there the message count goes to three and then four, and the chooser count to one and then two. I compare the new message texts with the first two, which are already checked literally, so the wording stands in one place. The message counts are asserted before the vector is indexed, as the test already does.

The append test has two weak points of the same sort. It reads recordedChoosers()[1] after the second export with no check of the vector's size just before. If that export stopped before its chooser, the read would be out of bounds and could crash the test program instead of giving a readable failure. An ASSERT_EQ on a size of 2 in front of it settles that, and the assertion macro is fine there because the lambda returns nothing.

The other weak point is the comment that the queued answers all played out. An empty scriptProblems shows that no script ran into trouble, but an answer that no chooser or dialog ever asked for is counted separately by unusedScriptAnswers. That matters most for the last export, where the file is expected to stay as it is. If the command returned without doing anything, the file would also be unchanged, and the present checks would accept it. Expecting unusedScriptAnswers to be 0 shows that the chooser and the question really came up.

I want the same check at the end of the range test, where the two chooser answers for the corrected exports must both be used. The program itself needs no change. That a refused OK leaves the dialog open is what the test's name already states, and I expect the current code to satisfy it. All the existing expectations stay, so the tests only become stricter.

@@ -19,6 +19,18 @@
             {ActionCheck, format, ""},  {ActionUncheck, 110, ""},   {ActionUncheck, 1000, ""},
             {ActionSetText, 1003, columns}, {ActionSetText, 1007, ""}, {ActionSetText, 1008, ""},
             {ActionCheck, 121, ""},     {ActionClick, 1, ""}};
+}
+
+// The same script for an OK that is refused: `further` is played after the click on 1, in the
+// dialog that is still open. Had the dialog closed, these actions would be left over, which
+// scriptProblems reports.
+std::vector<DialogAction> refusedExportActions(const std::string& count, int format,
+                                               const std::string& columns,
+                                               const std::vector<DialogAction>& further)
+{
+    std::vector<DialogAction> actions = exportActions(count, format, columns);
+    actions.insert(actions.end(), further.begin(), further.end());
+    return actions;
 }
 
 TEST_F(ShellTest, ExportWritesAndAsksBeforeAppending)
@@ -52,6 +64,7 @@
         queueDialogActions("Export_Exists", {{ActionClick, 102, ""}});
         onCommand(CmdExport);
         EXPECT_EQ(readText(out), inTextMode("   1   2\n   3   4\n   258\n   772\n"));
+        ASSERT_EQ(recordedChoosers().size(), 2u);
         // With a path now remembered from the first export, the chooser gets an empty initial
         // folder instead of the working folder.
         EXPECT_EQ(recordedChoosers()[1].initialFolder, "");
@@ -64,17 +77,24 @@
         // The file still holds exactly the text written by the first two exports.
         EXPECT_EQ(readText(out), inTextMode("   1   2\n   3   4\n   258\n   772\n"));
     });
-    // The queued answers all played out, and no message box was raised during the three exports.
+    // Every queued answer was asked for (so the last export did reach the question), the scripts
+    // played as written, and no message box was raised during the three exports.
+    EXPECT_EQ(unusedScriptAnswers(), 0);
     EXPECT_TRUE(scriptProblems().empty());
     EXPECT_TRUE(recordedMessages().empty());
 }
 
 TEST_F(ShellTest, ExportRangeChecksKeepTheDialogOpen)
 {
+    std::string words = folder + "/words.txt";
+    std::string bytes = folder + "/bytes.txt";
     runOn({1, 2, 3, 4}, [&] {
-        queueDialogActions("ASCII_Export", exportActions("3", 115, "1"));  // 3 × 2 bytes from 0
+        // Cancel is pressed in the dialog that the refused OK left open.
+        queueDialogActions("ASCII_Export",
+                           refusedExportActions("3", 115, "1", {{ActionClick, 2, ""}}));  // 3 × 2 bytes from 0
         onCommand(CmdExport);
-        queueDialogActions("ASCII_Export", exportActions("0", 113, "1"));
+        queueDialogActions("ASCII_Export",
+                           refusedExportActions("0", 113, "1", {{ActionClick, 2, ""}}));
         onCommand(CmdExport);
         // Neither attempt reaches the file chooser: three 2-byte values from offset 0 need six
         // bytes of a four-byte document, and a count of zero falls under the negative-count
@@ -85,6 +105,34 @@
         EXPECT_EQ(recordedMessages()[1].text,
                   "Export Count is negative or was\nspecified as an offset less than\nthe starting offset.");
         EXPECT_TRUE(recordedChoosers().empty());
+
+        // The count (item 102) can be put right in the same dialog: 2 × 2 bytes from 0 fit, and
+        // each value takes its first byte as the high one.
+        editorView.byteSwapped = false;
+        queueDialogActions("ASCII_Export",
+                           refusedExportActions("3", 115, "1",
+                                                {{ActionSetText, 102, "2"}, {ActionClick, 1, ""}}));
+        queueChooserAnswer(true, words);
+        onCommand(CmdExport);
+        ASSERT_EQ(recordedMessages().size(), 3u);
+        EXPECT_EQ(recordedMessages()[2].text, recordedMessages()[0].text);
+        EXPECT_EQ(recordedChoosers().size(), 1u);
+        EXPECT_EQ(readText(words), inTextMode("   258\n   772\n"));
+
+        // The same after a count of zero.
+        queueDialogActions("ASCII_Export",
+                           refusedExportActions("0", 113, "2",
+                                                {{ActionSetText, 102, "4"}, {ActionClick, 1, ""}}));
+        queueChooserAnswer(true, bytes);
+        onCommand(CmdExport);
+        ASSERT_EQ(recordedMessages().size(), 4u);
+        EXPECT_EQ(recordedMessages()[3].text, recordedMessages()[1].text);
+        EXPECT_EQ(recordedChoosers().size(), 2u);
+        EXPECT_EQ(readText(bytes), inTextMode("   1   2\n   3   4\n"));
+
+        // No action was left over, so no refused OK closed its dialog.
+        EXPECT_TRUE(scriptProblems().empty());
+        EXPECT_EQ(unusedScriptAnswers(), 0);
     });
 }
 
